The canned findmnt listing in the mount table tests repeats the same type and size fields on most of its lines. The few entries that really differ, the two FUSE mounts and the one that is a field short, are therefore hard to spot. Both tests that bind-mount something also spell out the full five-argument mount call. Please remove this repetition so that each listing entry shows what is special about it and a bind mount reads as a source and a target. The listing text, the checks and the failure messages' errno text must stay as they are.

The listing handed to the findmnt stub has twelve lines, and nine of them carry the identical middle part "ext4 10G 1G 9G 10%". What those nine test is the source at the front and the mount point at the end, yet most of each line is filler. The three lines that vary the middle do so on purpose. Two have a FUSE type with sizes "1G 0 1G 0%", and the "/short" line leaves out the use percentage. A reader has to compare columns by eye to notice that last one, and somebody tidying the listing could easily fill in the missing field and lose the case.

The second repetition is the bind mount itself. One test mounts the scratch tree's etc over /etc, and the watcher test mounts /usr/share at "/tmp/my view". Both pass nullptr, MS_BIND and nullptr to mount, and in the watcher test this sits on one long line together with the mkdir call. Only the source and target differ between the two calls.

I will add two small helpers to the anonymous namespace, next to setBindMountMap. findmntLine takes a source, a target and the fields between them, which default to the plain ext4 set. It joins them with single blanks and ends the line with a newline. bindMount takes a source and a target and returns the result of mount unchanged.

The middle fields stay one string instead of separate type and size parameters. With only a type parameter, the FUSE lines would silently take the ext4 sizes, and the short line could not be built at all and would have to remain a raw literal. With one string, the short entry is written with "ext4 10G 1G 9G" as an explicit third argument, so the missing field is visible exactly where it matters. The cost is that the helper does not check the number of fields, which is what a test of malformed input needs.

The listing must come out byte for byte as it is now. For example, the "/elsewhere" entry is today the literal "/dev/sda2[/var] ext4 10G 1G 9G 10% /elsewhere" plus a newline. findmntLine("/dev/sda2[/var]", "/elsewhere") joins to the same characters. For the sshfs entry, the arguments "/dev/sda2", "/home/u/a" and "fuse.sshfs 1G 0 1G 0%" give "/dev/sda2 fuse.sshfs 1G 0 1G 0% /home/u/a" with its newline, again the text in place now. The order of the twelve entries stays too, because it could matter when two lines concern the same mount point or source.

The escaped blanks need some care. In the source they are written "\\x20", so the stub's data file holds a backslash followed by x20, which the program has to decode. The helper only concatenates, so passing "/dev/sda2[/srv/a\\x20b]" and "/mnt/my\\x20dir" with the same double backslash keeps the escape intact. A single backslash would start a hex escape in the C++ literal that also swallows the "b" or "d" after x20, so I keep the spelling exactly.

For bindMount I considered returning a bool, but mount's int result suits both places better. The first test can keep ASSERT_EQ against 0 with strerror(errno) streamed after it, so a failure still reports the value -1 and the reason. In the watcher test the result is still compared with 0 after mkdir has succeeded, so the short-circuit order is the same: if mkdir fails, nothing is mounted and mounted is false. The helper does nothing after the mount call that could disturb errno.

I leave the mtab text alone, since its entries are short and their fixed tail is only a few characters. No new case is needed, because the inputs and the expectations do not move. The existing checks already pin the result, as a wrongly joined line would probably show up as a missing or extra rule in the map built from the listing. Both helpers use only std::string and the mount call the tests already make, so no include has to change.

@@ -38,6 +38,20 @@
     std::unique_lock<std::shared_mutex> lock(bindMountMutex);
     bindMountMap = std::move(map);
 }
+
+// One line of a findmnt listing. The fields between source and target (type, sizes, use) are those
+// of a plain ext4 mount unless the case is about them.
+std::string findmntLine(const std::string& source, const std::string& target,
+                        const std::string& middle = "ext4 10G 1G 9G 10%")
+{
+    return source + " " + middle + " " + target + "\n";
+}
+
+// Bind-mounts source over target; returns what mount does, with errno set on failure.
+int bindMount(const std::string& source, const std::string& target)
+{
+    return mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+}
 }  // namespace
 
 // findmnt lines of exactly the root device (not /dev/sda20, nor a name
@@ -48,23 +62,23 @@
     // The stub only prints the canned listing, so the rules come from this text whatever the host
     // mounts.
     const StubProgram findmnt(paths::kFindmnt, "exec cat \"$STUB_DIR/out\"\n");
-    findmnt.writeData("out", "/dev/sda2 ext4 10G 1G 9G 10% /\n"
-                     "/dev/sda2 ext4 10G 1G 9G 10% /sysroot\n"
-                     "/dev/sda2[/ostree/deploy/var] ext4 10G 1G 9G 10% /var\n"
-                     "/dev/sda2[/var] ext4 10G 1G 9G 10% /elsewhere\n"
-                     "/dev/sdb1 ext4 10G 1G 9G 10% /data\n"
-                     "/dev/sdb1[/sub] ext4 10G 1G 9G 10% /view\n"
-                     "/dev/sda2 fuse.sshfs 1G 0 1G 0% /home/u/a\n"
-                     "/dev/sda2[/etc] fuse 1G 0 1G 0% /home/u/c\n"
-                     "/dev/sda20[/x] ext4 10G 1G 9G 10% /datax\n"
-                     "/dev/mapper/v-/dev/sda2 ext4 10G 1G 9G 10% /mapped\n"
-                     "/dev/sda2[/six] ext4 10G 1G 9G /short\n"
-                     "/dev/sda2[/srv/a\\x20b] ext4 10G 1G 9G 10% /mnt/my\\x20dir\n");
+    findmnt.writeData("out", findmntLine("/dev/sda2", "/") +
+                     findmntLine("/dev/sda2", "/sysroot") +
+                     findmntLine("/dev/sda2[/ostree/deploy/var]", "/var") +
+                     findmntLine("/dev/sda2[/var]", "/elsewhere") +
+                     findmntLine("/dev/sdb1", "/data") +
+                     findmntLine("/dev/sdb1[/sub]", "/view") +
+                     findmntLine("/dev/sda2", "/home/u/a", "fuse.sshfs 1G 0 1G 0%") +
+                     findmntLine("/dev/sda2[/etc]", "/home/u/c", "fuse 1G 0 1G 0%") +
+                     findmntLine("/dev/sda20[/x]", "/datax") +
+                     findmntLine("/dev/mapper/v-/dev/sda2", "/mapped") +
+                     findmntLine("/dev/sda2[/six]", "/short", "ext4 10G 1G 9G") +
+                     findmntLine("/dev/sda2[/srv/a\\x20b]", "/mnt/my\\x20dir"));
     // Only devices mounted twice or more are asked about.
     tree.file("etc/mtab", "/dev/sda2 / ext4 rw 0 0\n/dev/sda2 /var ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
                           "/dev/sdb1 /data ext4 rw 0 0\n");
     // Mounting the tree's etc over /etc makes getMountInfo read the four mtab lines above.
-    ASSERT_EQ(mount(tree.path("etc").c_str(), "/etc", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(bindMount(tree.path("etc"), "/etc"), 0) << strerror(errno);
     getMountInfo(mountInfoList);
     ASSERT_EQ(mountInfoList.size(), 4u);
     EXPECT_EQ(getMountPointTypeMap(mountInfoList).at("/tmp"), "tmpfs");
@@ -117,7 +131,7 @@
     // Gives the watcher time to start before the mount event it must see.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The blank in the name exercises the \x20 decoding through the real findmnt.
-    const bool mounted = mkdir("/tmp/my view", 0755) == 0 && mount("/usr/share", "/tmp/my view", nullptr, MS_BIND, nullptr) == 0;
+    const bool mounted = mkdir("/tmp/my view", 0755) == 0 && bindMount("/usr/share", "/tmp/my view") == 0;
     const bool seen = mounted && waitFor([] { return getBindMountMap().count("/usr/share") == 1; }, 10);
     const uint64_t one = 1;
     ASSERT_EQ(write(wake, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
